The contention suite only races records that are closed between calls, so each export opens the file for itself. The host kit also promises that a record taken with DibFileRecordHold keeps the file until DibFileRecordRelease, with the three reading calls going through the open handle and leaving it at offset 0. Nothing here races that promise. Please cover it against calls from another thread and between two processes: once a record holds the file, no call on it may fail, its handle must stay put, and losing the hold itself must read as the ordinary open failure.

Race loops over GETBITMAPVALID, GETBITMAPINFO and READBITMAP on a record that starts closed. After each call, settle insists that record.fileHandle() is -1 again. So the racers exercise just one of the two ways a host can use a record: the one where the module opens and closes the file inside every call.

The other way is the kit's. DibFileRecordHold opens the file exclusively and stores the handle in the record, and the three exports then read through that handle and leave it open at offset 0. No other open through the kernel functions succeeds until DibFileRecordRelease. A host that wants a consistent picture over several calls depends on exactly this, and it matters most when somebody else wants the file at the same moment. I want racers that work this way.

The present settle cannot judge such a racer. Suppose the record holds handle 5 and GETBITMAPVALID returns 0. The call is right, so wins goes up by one, but the check after it compares 5 with -1 and adds one to wrong. Suppose instead that GETBITMAPVALID returns -504 on the held record. That should be a plain fault, because the record already has the file open, yet settle receives lost as true and counts an ordinary loss. Its only complaint would be about the handle, which is the wrong reason.

So settle has to know what the record is supposed to hold. I add a local variable kept, which is HFILE_ERROR while the record should be closed and the held handle during a hold. When kept is a real handle, settle sets lost to false, so an open failure under a hold falls through to wrong. The last check then compares record.fileHandle() with kept instead of with -1, and under a hold it also requires record.Position() to be 0.

With those rules the first example comes out properly. Handle 5, status 0 and position 0 give one win and nothing in wrong. The second example, -504 with handle 5 still in the record, gives no win, no loss and one wrong. For a racer that does not hold, kept stays HFILE_ERROR, which is -1, so the comparison is the one made today and the position is not asked for.

I consider writing a separate loop for the holding racer and decide against it. It would repeat the three calls, the refilling of pixels and the comparison with wantPixels, and the two copies could drift apart. The difference between the two racers is only what happens before the first call and after the last one, so a parameter on Race expresses it well. I make it a small enum named Way rather than a bool, because Way::kOneHold at a call site explains itself and true does not. It defaults to Way::kEachCall, so the existing calls to Race keep their meaning.

The start of a holding round needs care. DibFileRecordHold returns either DIB_OK or DIB_OPEN_FAILED, and when the open fails it leaves -1 in fileHandle and -43 in the status field. A lost hold is therefore accepted only if the return value and record.status() both say -43, and settle also checks that the record is closed. If the function claimed success but left no handle, the condition on kept catches it: the round ends there and lands in wrong, instead of quietly carrying on as a racer that opens in each call.

After a lost hold the round has nothing more to do, so it continues with the next one. That makes a losing round much cheaper than a losing round of the other kind, which still makes three calls. A holding racer could then run through kMaxRounds very quickly while somebody else has the file, and finish without a single win. I let it sleep 50 microseconds after a loss. If it loses all 20000 rounds, the sleeps alone add up to at least a second, which leaves the others ample time to let go.

The opposite danger is a holding racer that hardly ever lets go. It releases at the end of the round and would take the file again almost at once. I call std::this_thread::yield() after the release so that another thread or process has a chance in between. This is a courtesy and not a guarantee, but the other racer also keeps trying until it has both won and lost, within the limits on rounds and time, and a holding racer that has done both stops after its minimum number of rounds.

The release is checked as well. DibFileRecordRelease must return DIB_OK and the record must then read as closed, otherwise wrong goes up. I set kept back to HFILE_ERROR right after it, so the next round starts from the closed state. The loop condition and the break are evaluated only between rounds, after the release, so a deadline that passes in the middle of a hold does not abandon the handle.

I do not add a separate check that the module opens nothing during a hold. If an export ignored the handle and opened the file anew, that exclusive open should fail against the hold, and the call would return -504 or -43, which settle now counts as wrong. If the open succeeded in spite of the hold, two opens of the file would be live at once, and the suite already forbids that, since its wrapped _lopen and _lclose count every open. The kit's functions are static inline and compiled into this test, so their opens and closes should pass through the same wrappers.

Two new tests use this. In the first, a thread that holds its record races a thread that opens in each call, which mixes the two styles inside one process. In the second, parent and child both hold, which checks that a hold keeps out another process and not just another thread. Both run the host's own holder alongside, as the existing tests do, so each racer should meet the file held at least once. ExpectRaced asks for at least one win and one loss from each of them.

In the process test I store what waitpid returns, stop and join the holder thread, and only then assert on the result. A fatal assertion before the join would leave the function with a joinable std::thread, and its destructor would terminate the whole program instead of reporting one failed test. The child never runs the assertions: it races, leaves its counts in its shared tally and calls _exit(0).

Two texts have to follow the code. The failure message in ExpectRaced speaks of a record left open, which is no longer the only wrong state, so it now names an open failure while holding and a record left in the wrong state. The comment at the top describes the losers' codes and the whole picture for the winners, and it gains the rule for racers that hold. The expectations themselves stay as strict as they are for the existing racers.

@@ -6,7 +6,11 @@
 // module's and the host's, is counted in memory shared across the fork:
 // between an open that succeeded and its close, no other open of the file
 // may succeed. A racer that loses gets -504 (GETBITMAPVALID) or -43 (the
-// others) and nothing else; one that wins gets the whole picture. Nobody
+// others) and nothing else; one that wins gets the whole picture. Some
+// racers take the file with DibFileRecordHold for a whole round instead:
+// losing the hold is -43, and once they have it none of the three calls may
+// fail, and the record keeps its handle, at offset 0, until
+// DibFileRecordRelease. Nobody
 // leaves the file open or locked: a final exclusive open succeeds.
 // Bounded in iterations and in time.
 #include <gtest/gtest.h>
@@ -98,6 +102,10 @@
   std::atomic<int> losses{0};
   std::atomic<int> wrong{0};  // any other status, or a win with wrong bytes
 };
+
+// How a racer takes the file: anew in each call of the module, or once a
+// round with the kit's DibFileRecordHold, for all three calls.
+enum class Way { kEachCall, kOneHold };
 
 class Contention : public ::testing::Test {
  protected:
@@ -138,8 +146,11 @@
     munmap(shared_, sizeof(Holders) + 2 * sizeof(Tally));
   }
 
-  // One racer: loops over the three calls on its own record.
-  void Race(Tally* tally, Clock::time_point deadline) const {
+  // One racer: loops over the three calls on its own record, which is closed
+  // between the calls or held through each round.
+  void Race(Tally* tally,
+            Clock::time_point deadline,
+            Way way = Way::kEachCall) const {
     HostFile record(path_);
     const std::int64_t stride = builder_.rowBytes();
     const std::int64_t height = builder_.fields().height;
@@ -148,20 +159,36 @@
     const auto offset = static_cast<std::size_t>(builder_.PixelOffset());
     const std::vector<std::uint8_t> wantPixels(
         file_.begin() + static_cast<std::ptrdiff_t>(offset), file_.end());
+    HFILE kept = HFILE_ERROR;  // what the record must hold after a call
     auto settle = [&](bool won, bool lost) {
+      // Nobody takes the file from a record that holds it.
+      if (kept != HFILE_ERROR)
+        lost = false;
       if (won)
         tally->wins.fetch_add(1);
       if (lost)
         tally->losses.fetch_add(1);
       if (!won && !lost)
         tally->wrong.fetch_add(1);
-      // Closed again whatever happened.
-      if (record.fileHandle() != -1)
+      // Closed again whatever happened, or still held, at offset 0.
+      if (record.fileHandle() != kept ||
+          (kept != HFILE_ERROR && record.Position() != 0))
         tally->wrong.fetch_add(1);
     };
     for (int i = 0; i < kMaxRounds && Clock::now() < deadline; ++i) {
       if (i >= kRounds && tally->wins.load() > 0 && tally->losses.load() > 0)
         break;
+      if (way == Way::kOneHold) {
+        const std::int32_t taken = DibFileRecordHold(record.handle());
+        kept = record.fileHandle();
+        if (taken != DIB_OK || kept == HFILE_ERROR) {
+          settle(false, taken == DIB_OPEN_FAILED &&
+                            record.status() == DIB_OPEN_FAILED);
+          // A lost round is short: do not use them all up on one holder.
+          std::this_thread::sleep_for(std::chrono::microseconds(50));
+          continue;
+        }
+      }
       const std::int32_t valid = GETBITMAPVALID(record.handle());
       settle(valid == 0, valid == DIB_PROBE_OPEN_FAILED);
 
@@ -180,6 +207,15 @@
       CallbackRecord callbacks{nullptr, 0};
       const std::int32_t read = READBITMAP(record.handle(), &image, &callbacks);
       settle(read == 0 && pixels == wantPixels, read == DIB_OPEN_FAILED);
+
+      if (kept != HFILE_ERROR) {
+        const std::int32_t released = DibFileRecordRelease(record.handle());
+        kept = HFILE_ERROR;
+        if (released != DIB_OK || record.fileHandle() != HFILE_ERROR)
+          tally->wrong.fetch_add(1);
+        // The others get a chance before the next hold.
+        std::this_thread::yield();
+      }
     }
   }
 
@@ -212,7 +248,8 @@
   void ExpectRaced(const Tally& t, const char* who) const {
     EXPECT_EQ(t.wrong.load(), 0)
         << who << ": a status other than success or the open "
-        << "failure, a wrong picture, or a record left open";
+        << "failure, an open failure while holding, a wrong picture, or "
+        << "a record left in the wrong state";
     EXPECT_GT(t.wins.load(), 0) << who << " never got the file";
     EXPECT_GT(t.losses.load(), 0) << who << " never met the file held";
   }
@@ -268,5 +305,44 @@
   ExpectRaced(*tallies_[1], "the child");
 }
 
+TEST_F(Contention, AHeldRecordKeepsTheFileFromTheOtherThread) {
+  const auto deadline = Clock::now() + kDeadline;
+  std::atomic<bool> stop{false};
+  std::atomic<int> held{0};
+  std::thread holder([&] { Hold(&stop, &held, deadline); });
+  std::thread first([&] { Race(tallies_[0], deadline, Way::kOneHold); });
+  std::thread second([&] { Race(tallies_[1], deadline, Way::kEachCall); });
+  first.join();
+  second.join();
+  stop = true;
+  holder.join();
+  ExpectRaced(*tallies_[0], "the thread that holds its record");
+  ExpectRaced(*tallies_[1], "the thread that opens in each call");
+  EXPECT_GT(held.load(), 0) << "the host never held the file";
+}
+
+TEST_F(Contention, TwoProcessesHoldTheirRecordsInTurn) {
+  const auto deadline = Clock::now() + kDeadline;
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    Race(tallies_[1], deadline, Way::kOneHold);
+    _exit(0);
+  }
+  std::atomic<bool> stop{false};
+  std::atomic<int> held{0};
+  std::thread holder([&] { Hold(&stop, &held, deadline); });
+  Race(tallies_[0], deadline, Way::kOneHold);
+  int status = 0;
+  const pid_t ended = waitpid(child, &status, 0);
+  stop = true;
+  holder.join();
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child process failed";
+  ExpectRaced(*tallies_[0], "the holding parent");
+  ExpectRaced(*tallies_[1], "the holding child");
+}
+
 }  // namespace
 }  // namespace dib::test
